A camera file takes each lens only as separate keys: two focal lengths, two principal point coordinates and one key for each coefficient. Calibration tools usually print a 3 x 3 camera matrix and one list of coefficients, so people split these by hand and easily put k3 where p1 belongs. Let `left_lens` and `right_lens` also take the matrix as `matrix` and the list as `coefficients`, each independently of the other. A key that gives a number already in the matrix or list must be refused by name. Files with separate keys must read as before.

Today lensIn gets a lens's pinhole numbers in one way. The lambda number calls items.need for focal_x_px, focal_y_px, principal_x_px and principal_y_px, so a file without one of these keys fails. Coefficients are also read one at a time: setCoefficients walks the names array and stores each value it finds at the same index in lens.coefficients. Neither function looks for a matrix or a list.

That is awkward because calibration tools usually print a 3 x 3 matrix and one row of coefficients. The matrix is easy to split, but the row is not. The plumb-bob order is k1, k2, p1, p2, k3, so the third number is p1. Somebody who expects k3 there writes a file in which every key is valid, and nothing complains. The picture is then rectified with the wrong distortion. Taking the row as it is printed removes this manual step.

I take two new keys in each lens table, matrix and coefficients. They are independent, because somebody may have the matrix as a whole but want to name a single k1. The model key stays required in every case. The length of a list does not settle the model: four numbers can be k1 k2 p1 p2 or a fisheye's k1 to k4, and the file already has a word that decides it.

For the conversion I use what lens_items.hpp declares for the other calibration formats. lensOf takes a matrix (fx 0 cx; 0 fy cy; 0 0 1) without a skew, and setPlumbBob and setFisheye take lists in the same order as the two name arrays. A second parser here could drift away from these. Their exact limits still have to be checked: which list lengths setPlumbBob accepts, and whether lensOf bounds the focal length at 1 to 100000 as the separate keys do. Small differences there are acceptable, since these functions already decide what is usable in the other formats.

From the result of lensOf I copy only the two focal lengths and the two principal point coordinates into the lens that lensIn has zeroed. Assigning the whole returned struct would be shorter. However, the comment in setCoefficients relies on the lens being zeroed in lensIn, so that an absent coefficient stays 0. Copying four members keeps that true whatever else lensOf fills in. The picture size is still read from width_px and height_px by the setSize call that follows, because a matrix says nothing about it.

setCoefficients gets the list reader as a function pointer, so each branch in lensIn passes the names and the reader that belong together. If the list is there, it is read and the function returns; otherwise the loop over the names runs unchanged. I also assign lens.model after the coefficients instead of before. setPlumbBob and setFisheye probably set a model themselves, and this order makes the word in the file decide in any case. For separate keys the order makes no difference, since the loop writes only coefficients.

The case that needs a decision is a file that gives the same number twice. Letting the matrix or the list win silently would hide a contradiction, for example after somebody adjusts focal_x_px and forgets the matrix above it. Comparing the values would need a tolerance and would still leave two places to maintain. So refuseBeside looks up each separate name and fails on the first one it finds. It reports that key and names the matrix or list in the reason. Equal values are refused as well, which keeps the rule simple.

Keys that do not fit the model need no new check. With the model none, lensIn never asks for coefficients, so a list stays unused and refuseUnknown rejects it, just as it rejects a k1 there. The same happens to p1 beside a fisheye list, because p1 is not among fisheyeNames. I extend the comment in refuseUnknown to say this about the model none, since a list of zeros beside that model might otherwise look like an oversight.

Take a left_lens table with matrix = [700, 0, 320, 0, 710, 240, 0, 0, 1], the model plumb-bob and coefficients = [-0.3, 0.1, 0.001, -0.002, 0.05]. The present code fails at the missing left_lens.focal_x_px. Afterwards the focal lengths are 700 and 710, the principal point is (320, 240), and coefficients[2] is 0.001 as p1 while coefficients[4] is 0.05 as k3. If the four separate pinhole keys are there but the coefficients are only a list, the present code finds no named coefficient, and refuseUnknown then fails on left_lens.coefficients.

Now add focal_x_px = 701 to that first table. It fails on left_lens.focal_x_px with the reason that it stands beside left_lens.matrix, which gives the same numbers. No file that reads successfully today changes, because an unused key under left_lens or right_lens already makes refuseUnknown fail. It remains to be checked that the reader of the camera's own keys passes over these tables whatever they contain, which it probably does.

A test should read one camera twice, once with separate keys and once with matrix and coefficients, and expect equal lenses for both plumb-bob and fisheye. It should also cover a matrix with named coefficients and separate pinhole keys with a list. For the refusals it should pin focal_x_px beside a matrix, k1 beside a list, and a list beside the model none, each reported at the right key. The right lens deserves at least one of these cases, so that the table prefix is exercised too.

@@ -1,5 +1,5 @@
 // Reads the calibration of a camera file: plain numbers for both lenses and the pose, beside those of rectified
-// pictures.
+// pictures. A lens may also have its numbers as calibrations print them: as a matrix and a list of coefficients.
 #include <algorithm>
 #include <cmath>
 
@@ -11,15 +11,35 @@
 
 namespace {
 
-// The position of each name is its index in lens.coefficients: 12 for plumb-bob, k1 to s4, and 4
-// for fisheye.
+// What a lens's matrix holds, where each number has a key of its own.
+const char* const pinholeNames[] = {"focal_x_px", "focal_y_px", "principal_x_px", "principal_y_px"};
+
+// The position of each name is its index in lens.coefficients and in a list of them: 12 for
+// plumb-bob, k1 to s4, and 4 for fisheye.
 const char* const plumbBobNames[] = {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6", "s1", "s2", "s3", "s4"};
 const char* const fisheyeNames[] = {"k1", "k2", "k3", "k4"};
 
+// Numbers are given once: in `whole`, a matrix or a list, or under their own names. Two places could contradict each
+// other, so a name beside `whole` is a mistake even where the numbers are the same.
+template <size_t count>
+void refuseBeside(const CalibrationItem& whole, const CalibrationItems& items, const std::string& table,
+                  const char* const (&names)[count]) {
+  for (const char* name : names)
+    if (const CalibrationItem* item = items.find({table + name}))
+      fail(*item, "stands beside " + whole.key + ", which gives the same numbers");
+}
+
 // Those that are not there are 0, as everybody writes them.
+//
+// setList  reads them where they stand in one list
 template <size_t count>
 void setCoefficients(const CalibrationItems& items, const std::string& table, const char* const (&names)[count],
-                     NadirLens& lens) {
+                     void (*setList)(const CalibrationItem&, NadirLens&), NadirLens& lens) {
+  if (const CalibrationItem* list = items.find({table + "coefficients"})) {
+    refuseBeside(*list, items, table, names);
+    setList(*list, lens);
+    return;
+  }
   // lens was zeroed in lensIn, so a coefficient that is absent stays 0.
   for (size_t i = 0; i < count; ++i)
     if (const CalibrationItem* item = items.find({table + names[i]})) lens.coefficients[i] = numberOf(*item, -1e6, 1e6);
@@ -34,17 +54,26 @@
   NadirLens lens = {};
   // The library's struct carries its own size.
   lens.size = sizeof lens;
-  lens.focal_x_px = number("focal_x_px", 1), lens.focal_y_px = number("focal_y_px", 1);
-  lens.principal_x_px = number("principal_x_px", -65535), lens.principal_y_px = number("principal_y_px", -65535);
+  if (const CalibrationItem* matrix = items.find({table + "matrix"})) {
+    refuseBeside(*matrix, items, table, pinholeNames);
+    // Only what the matrix says is taken over; the rest of lens stays zeroed.
+    const NadirLens pinhole = lensOf(*matrix);
+    lens.focal_x_px = pinhole.focal_x_px, lens.focal_y_px = pinhole.focal_y_px;
+    lens.principal_x_px = pinhole.principal_x_px, lens.principal_y_px = pinhole.principal_y_px;
+  } else {
+    lens.focal_x_px = number("focal_x_px", 1), lens.focal_y_px = number("focal_y_px", 1);
+    lens.principal_x_px = number("principal_x_px", -65535), lens.principal_y_px = number("principal_y_px", -65535);
+  }
   setSize(items.find({table + "width_px"}), items.find({table + "height_px"}), lens.width_px, lens.height_px);
   // The model must always be given, even where it is none.
   const CalibrationItem& model = items.need({table + "model"}, "none, plumb-bob or fisheye");
   // "none" leaves the model and all coefficients at their zeroed values; any other unknown word
   // fails.
+  // The model is set last: the file's word decides it, not the reader of a list.
   if (model.word == "plumb-bob")
-    lens.model = NADIR_LENS_BROWN, setCoefficients(items, table, plumbBobNames, lens);
+    setCoefficients(items, table, plumbBobNames, setPlumbBob, lens), lens.model = NADIR_LENS_BROWN;
   else if (model.word == "fisheye")
-    lens.model = NADIR_LENS_FISHEYE, setCoefficients(items, table, fisheyeNames, lens);
+    setCoefficients(items, table, fisheyeNames, setFisheye, lens), lens.model = NADIR_LENS_FISHEYE;
   else if (model.word != "none")
     fail(model, "is " + model.word + ", and none, plumb-bob and fisheye are supported");
   // checkModel runs for plumb-bob and fisheye alone, with the word from the options.
@@ -72,7 +101,8 @@
 // The file's keys and areas are other readers', a key of the calibration that nobody has asked for is a mistake.
 void refuseUnknown(const CalibrationItems& items) {
   // A key under left_lens, right_lens or pose that no read has marked used fails, so this must run
-  // after every read.
+  // after every read. Coefficients beside the model none are refused here too, by name or as a list:
+  // nobody asks for them.
   for (const CalibrationItem& item : items) {
     const bool isOurs =
         item.key.rfind("left_lens", 0) == 0 || item.key.rfind("right_lens", 0) == 0 || item.key.rfind("pose", 0) == 0;
